When a measure holds one short tuplet note beside a long note or rest, LayoutVoice stretches the tuplet over the whole binary part that contains both. At 1920 ticks to a whole note, a triplet eighth followed by rest turns an entire 4/4 bar into one 3:2 tuplet with a whole rest and a dotted quarter rest inside it. That is correct but hard to read.

Such tuplets should shrink towards the notes that need them, with the remainder written plainly and tied where an event continues. Tuplets that already give each note or rest a single value should stay as they are, and so should the inputs that are refused.

The cause is in how a mixed segment is handed to Chunk. LayoutVoice divides the segment into binary parts and calls Chunk once for each. Chunk then has two outcomes: one item in the stretch is written plainly, and two or more items become a single tuplet over the whole stretch. Nothing asks whether the off-grid position sits in one corner of a stretch that is otherwise plain.

I take a resolution of 1920, a 4/4 bar of 1920 ticks and one event from 0 to 160. The rest runs from 160 to 1920, so the stretch is the whole bar. The odd part of the resolution is 15, both lengths lack the factor 3, and the ratio becomes 3:2. The event is written as 160 * 3 / 3840, an eighth. The rest is 1760 * 3 / 3840, which is 11/8, so it becomes a whole rest of 1280 ticks and a dotted quarter rest of 480 ticks, all under one bracket. A musician expects a triplet on the first beat and ordinary rests after it.

The sign of trouble is that the tuplet has more pieces than parts: three values for two parts. A tuplet that fits its content gives each part one value, as three triplet quarters over a half do. I can therefore use the piece count as the test for a stretch worth reconsidering, without guessing at the beat, which LayoutVoice is not told.

The remedy is to halve such a stretch and lay out both halves by the same rule. Halves of a binary part are binary parts too, so the middle lies on the grid as long as the length is a multiple of twice the odd part; below that I stop. A half that only one item reaches into comes out plain, and the recursion continues in the half that still holds the off-grid position.

In the example the bar is halved first. The half from 0 to 960 would be an eighth, then a half and an eighth of rest, again three values for two parts, so it is halved as well. The quarter from 0 to 480 gives an eighth and a quarter rest in 3:2, one value for each part, and is kept. The rest from 480 to 960 becomes a plain quarter rest and the rest from 960 to 1920 a plain half rest. The bracket now covers one beat instead of four.

Halving must not be accepted blindly, so I compare the number of pieces inside tuplets and keep the halves only if that number does not grow. Here it falls from three to two at both levels. I count tuplet pieces and not all pieces, because the total rises from three to four in this example, and a rule based on the total would keep the bar-long bracket.

Equality has to count as acceptable. With events from 0 to 160, 160 to 1760 and 1760 to 1920, the single tuplet takes four values, because the middle event is 5/4 in written length. The halved layout has a triplet on the first beat and another on the last, with two values each, so it also has four tuplet pieces. It is clearly the better reading, although the middle event becomes four tied pieces instead of two. That is a price I accept, since the plain quarters in the middle fall on the beats.

The check for one value per part has to come before that comparison. For parts of 640 and 320 ticks over a half, the present output is a half and a quarter in 3:2, which is the normal way to write it. Halving would produce a plain quarter tied to a triplet eighth, followed by a triplet quarter. That also has two tuplet pieces, so the comparison alone would let it through. Because the single tuplet already has exactly two pieces for two parts, it is never halved.

An alternative would be to choose smaller binary parts in LayoutVoice from the start, for instance always quarters. That would break up tuplets that legitimately span a half or a bar, and it would assume that the beat is a quarter. Trying the large stretch first and subdividing only when it spells badly keeps the existing choice of parts in force for the good cases.

Failures need care, because the writer treats a false result from LayoutVoice as a failure of its own in at least one place. I always write the undivided stretch first and return false if that does not work, exactly as today. If a half fails, for example because a value would be shorter than a 1024th note, the undivided tuplet is kept. So the set of accepted inputs does not change, only the spelling of some of them.

Each attempt has to go into its own vector, because a rejected layout must leave no trace in the caller's pieces. Chunk already marks tupletStart through an index taken when it begins and tupletStop on the last piece, so the flags stay correct when the accepted vector is appended. An event cut at the middle has to be tied across it. AppendPieces already handles an item cut at a tuplet border, and it probably needs nothing new for this, but I want a test that looks at the tie flags.

PlainPart and the loop in Chunk do the same conversion twice: ticks to a reduced fraction, then values, then ticks again. The plain case is just the ratio 1:1. Since a stretch now moves between the two spellings depending on how it is halved, I want one function, WritePart, to do the arithmetic for both. With actual and normal at 1, it reduces length over resolution and checks the same remainder as PlainPart, so a plain length gets the same result. Collecting the parts also moves out of Chunk, because the new step needs their number to compare with the pieces.

The extra work is modest. A stretch with a single part is never halved, neither is one whose tuplet spells cleanly, and every level halves the length. The comments in LayoutVoice that speak of one tuplet for each binary part have to change, since a part can now hold several shorter tuplets or plain stretches.

A test should pin the first example with its four pieces, their starts at 0, 160, 480 and 960, and the 3:2 ratio on the first two alone. The same layout with a sounding event in place of the rest should show ties across 480 and 960. The three-event bar covers the equal count, and the 640 and 320 case must still give one tuplet with two pieces. In every case the lengths should add up to the measure.

@@ -43,6 +43,13 @@
   // Rests leave both flags true, as they are never tied.
   bool first = true;
   bool last = true;
+};
+
+// The stretch of an item that lies within the part of the measure being written.
+struct TPart {
+  const TItem* item;
+  int64_t start;
+  int64_t end;
 };
 
 // Appends the pieces of an item's part [start, end), given as values with
@@ -90,47 +97,52 @@
   *denominator = d;
 }
 
-// A part of length ticks written plainly (its length on the binary grid).
-bool PlainPart(const TItem& item, int64_t start, int64_t length, int64_t resolution,
+// Writes a part in the ratio actual:normal, 1:1 for a plain one.
+bool WritePart(const TPart& part, int64_t actual, int64_t normal, int64_t resolution,
                std::vector<TPiece>* pieces) {
-  // Reducing by the gcd leaves a power of 2 below the line only if length is a multiple of the
-  // resolution's odd part; for other lengths SplitIntoValues returns false. At 1920 ticks, 720
-  // reduces to 3/8, one dotted quarter.
-  const int64_t g = std::gcd(length, resolution);
+  // The written length is the sounding one times actual / normal. Reducing by the gcd leaves a
+  // power of 2 below the line only if the ratio supplies the odd factors the length lacks;
+  // otherwise SplitIntoValues returns false. At 1920 ticks, a plain 720 reduces to 3/8, one dotted
+  // quarter; 16 ticks at 192 in a 3:2 tuplet give 48/384, an eighth.
+  const int64_t n = (part.end - part.start) * actual;
+  const int64_t d = normal * resolution;
+  const int64_t g = std::gcd(n, d);
   std::vector<TNoteValue> values;
-  if (!SplitIntoValues(length / g, resolution / g, &values)) return false;
+  if (!SplitIntoValues(n / g, d / g, &values)) return false;
   std::vector<int64_t> ticks;
   for (const TNoteValue& v : values) {
-    int64_t n = 0;
-    int64_t d = 1;
-    ValueFraction(v, &n, &d);
-    if ((n * resolution) % d != 0) return false;
-    ticks.push_back(n * resolution / d);
-  }
-  AppendPieces(item, start, values, ticks, 1, 1, pieces);
-  return true;
-}
-
-// The parts of items[j..k] within [from, to): one plain piece when only one
-// item reaches into it, else one tuplet.
-bool Chunk(const std::vector<TItem>& items, size_t j, size_t k, int64_t from, int64_t to,
-           int64_t resolution, int64_t odd, std::vector<TPiece>* pieces) {
-  struct TPart {
-    size_t item;
-    int64_t start;
-    int64_t end;
-  };
+    int64_t vn = 0;
+    int64_t vd = 1;
+    ValueFraction(v, &vn, &vd);
+    // Back from the written value to sounding ticks, times normal / actual: the eighth above gives
+    // 384 / (8 * 3) = 16. A remainder would shift the pieces after it, so it fails instead.
+    const int64_t scaled = vn * normal * resolution;
+    if (scaled % (vd * actual) != 0) return false;
+    ticks.push_back(scaled / (vd * actual));
+  }
+  AppendPieces(*part.item, part.start, values, ticks, static_cast<int>(actual),
+               static_cast<int>(normal), pieces);
+  return true;
+}
+
+// The parts of items[j..k] within [from, to).
+std::vector<TPart> PartsWithin(const std::vector<TItem>& items, size_t j, size_t k, int64_t from,
+                               int64_t to) {
   std::vector<TPart> parts;
   for (size_t i = j; i <= k; ++i) {
     // Items may reach beyond the chunk on either side; only the stretch inside it is written here.
     const int64_t start = std::max(items[i].start, from);
     const int64_t end = std::min(items[i].end, to);
-    if (start < end) parts.push_back({i, start, end});
-  }
-  if (parts.size() == 1) {
-    const TPart& p = parts[0];
-    return PlainPart(items[p.item], p.start, p.end - p.start, resolution, pieces);
-  }
+    if (start < end) parts.push_back({&items[i], start, end});
+  }
+  return parts;
+}
+
+// Writes the parts of a stretch between two binary positions: plainly when there is only one,
+// else as one tuplet.
+bool Chunk(const std::vector<TPart>& parts, int64_t resolution, int64_t odd,
+           std::vector<TPiece>* pieces) {
+  if (parts.size() == 1) return WritePart(parts[0], 1, 1, resolution, pieces);
   // The ratio takes every odd factor of the parts' lengths: r over the power
   // of 2 below it (3:2, 5:4, 7:4, 9:8 ...).
   int64_t r = 1;
@@ -140,32 +152,41 @@
   const int64_t normal = int64_t{1} << HighestBit(r);
   const size_t first = pieces->size();
   for (const TPart& p : parts) {
-    // The written length is the sounding one times r / normal. As r supplies the missing odd
-    // factors, the reduced denominator is a power of 2: 16 ticks at 192 in a 3:2 tuplet give
-    // 48/384, an eighth.
-    int64_t n = (p.end - p.start) * r;
-    int64_t d = normal * resolution;
-    const int64_t g = std::gcd(n, d);
-    n /= g;
-    d /= g;
-    std::vector<TNoteValue> values;
-    if (!SplitIntoValues(n, d, &values)) return false;
-    std::vector<int64_t> ticks;
-    for (const TNoteValue& v : values) {
-      int64_t vn = 0;
-      int64_t vd = 1;
-      ValueFraction(v, &vn, &vd);
-      // Back from the written value to sounding ticks, times normal / r: the eighth above gives
-      // 384 / (8 * 3) = 16. A remainder would shift the pieces after it, so it fails instead.
-      const int64_t scaled = vn * normal * resolution;
-      if (scaled % (vd * r) != 0) return false;
-      ticks.push_back(scaled / (vd * r));
-    }
-    AppendPieces(items[p.item], p.start, values, ticks, static_cast<int>(r),
-                 static_cast<int>(normal), pieces);
+    if (!WritePart(p, r, normal, resolution, pieces)) return false;
   }
   (*pieces)[first].tupletStart = true;
   pieces->back().tupletStop = true;
+  return true;
+}
+
+// How many of the pieces stand in a tuplet.
+int64_t TupletPieces(const std::vector<TPiece>& pieces) {
+  return std::count_if(pieces.begin(), pieces.end(),
+                       [](const TPiece& p) { return p.actual != p.normal; });
+}
+
+// Writes items[j..k] within [from, to), a binary part of the measure. A tuplet that needs several
+// values for one of its parts is tried again as two halves, so that it shrinks towards the
+// positions off the grid: at 1920 a triplet eighth and a rest to the end of a 4/4 bar become a
+// triplet over the first quarter, then a quarter and a half rest.
+bool TightChunk(const std::vector<TItem>& items, size_t j, size_t k, int64_t from, int64_t to,
+                int64_t resolution, int64_t odd, std::vector<TPiece>* pieces) {
+  const std::vector<TPart> parts = PartsWithin(items, j, k, from, to);
+  std::vector<TPiece> written;
+  if (!Chunk(parts, resolution, odd, &written)) return false;
+  // With one value for each part the tuplet stays whole: halving a triplet of a half and a quarter
+  // would only cut the half. The middle must lie on the grid as well.
+  if (parts.size() > 1 && written.size() > parts.size() && (to - from) % (2 * odd) == 0) {
+    const int64_t middle = from + (to - from) / 2;
+    std::vector<TPiece> halves;
+    // A half that cannot be written leaves the undivided tuplet in place.
+    if (TightChunk(items, j, k, from, middle, resolution, odd, &halves) &&
+        TightChunk(items, j, k, middle, to, resolution, odd, &halves) &&
+        TupletPieces(halves) <= TupletPieces(written)) {
+      written.swap(halves);
+    }
+  }
+  pieces->insert(pieces->end(), written.begin(), written.end());
   return true;
 }
 
@@ -314,7 +335,8 @@
 }
 
 // First tiles [0, length) with items, rests filling the gaps, then writes them segment by segment
-// through PlainPart or Chunk. On false, pieces may hold part of the voice and must not be used.
+// through WritePart or TightChunk. On false, pieces may hold part of the voice and must not be
+// used.
 bool LayoutVoice(const std::vector<TSpan>& spans, int64_t length, int64_t resolution,
                  std::vector<TPiece>* pieces) {
   pieces->clear();
@@ -342,10 +364,11 @@
     const int64_t from = items[j].start;
     const int64_t to = items[k].end;
     if (j == k) {
-      if (!PlainPart(items[j], from, to - from, resolution, pieces)) return false;
+      if (!WritePart({&items[j], from, to}, 1, 1, resolution, pieces)) return false;
     } else {
       if ((to - from) % odd != 0) return false;  // the measure itself ends off the grid
-      // One tuplet for each binary part of the segment, aligned where one can be.
+      // The binary parts of the segment one by one, aligned where one can be; TightChunk decides
+      // whether a part is one tuplet or is divided further.
       int64_t units = (to - from) / odd;
       int64_t pos = from;
       while (units > 0) {
@@ -362,9 +385,8 @@
             break;
           }
         }
-        if (!Chunk(items, j, k, pos, pos + chosen, resolution, odd, pieces)) return false;
-        // Clears exactly the chosen bit, so the loop ends after one tuplet or plain piece group
-        // per set bit.
+        if (!TightChunk(items, j, k, pos, pos + chosen, resolution, odd, pieces)) return false;
+        // Clears exactly the chosen bit, so the loop ends after one binary part per set bit.
         units -= chosen / odd;
         pos += chosen;
       }
